On Windows, GetShortPath gives no result for an existing file or folder whose full path reaches MAX_PATH. The long form is then used, although this is where a short form helps most. Such a path should yield its short form, without any special prefix, provided that form is itself below MAX_PATH. This should hold for drive paths and network shares, and for relative paths, which may come back absolute. When no short form fits, the result stays empty. Paths that already get a short form must keep the result they have today, and other platforms must not change.

On Windows, GetShortPath widens the text and calls GetShortPathNameW twice: once without a buffer to learn the size, and once to fill a buffer of that size. If the first call returns 0, the function returns nullopt. That zero covers two very different situations. Either the path does not exist, or it exists but is too long for the call in its plain form.

The second situation is the weakness. In its plain form the call is bound by MAX_PATH, which is 260 and counts the terminator, so 259 characters is the longest path that is sure to pass. A process that has opted in to long paths may get further, but I do not want to rely on that. The wide call accepts longer paths when they carry the extended prefix, backslash backslash question mark backslash, and the present code never tries that form.

The consequence is visible in GetInstallFolders, which uses value_or to fall back on the long folder name. The dialog also asks for the short form of the input path and has to do without one when the result is empty. So a deep folder keeps its long form, which is the form most likely to fail later, while a shallow folder that hardly needs shortening gets its short form.

Take an existing file on drive D, in a folder with a 120-letter name inside the root, then a folder with a 130-letter name, and finally pump.DAT. The path is 3 + 121 + 131 + 8 = 263 characters. Today the first call returns 0 and the result is nullopt. With the extended prefix the same path is 267 characters and the call accepts it. If the volume keeps 8.3 names, the answer is something like D:\AAAAAA~1\BBBBBB~1\pump.DAT, which is 29 characters once the prefix is removed.

I want the plain call to stay first, with the extended form tried only after it fails. Adding the prefix to every path would be simpler to state, but it would change results that callers already get. A relative path would always turn absolute, for instance, because the extended form has to be a full path. With the plain call first, any path that has a short form today goes through the same calls and returns the same text.

After a failure I need to know whether length can be the reason. Testing the length of the given text is not enough, because a relative path can be short while its full form is over the limit. I therefore ask GetFullPathNameW for the full path and compare that with MAX_PATH. A missing D:\none.DAT has a full path of 11 characters, so the function stops there and returns nullopt, as it does now.

GetFullPathNameW is needed for a second reason. The system does not normalise a path that has the extended prefix, so forward slashes and dot segments would be taken literally. The full path has these resolved already, which makes it safe to put the prefix in front. The price is that a relative path shortened by this route comes back absolute. I accept that, because such a path gets no short form at all today, and the absolute form names the same file.

Network shares need their own spelling. A full path that starts with two backslashes and a server name cannot simply take the prefix; the two backslashes are replaced by the prefix followed by UNC and a backslash. On the way back, the longer share prefix must be tested before the general one, because it begins with the same four characters. Otherwise a share would come back as UNC followed by the server name, which is not a usable path.

Paths that already start with the extended prefix or the device prefix are left out of the second attempt. The plain call has received them exactly as they are, so another try would add nothing, and the share rule would mangle them because they also start with two backslashes. If the plain call succeeds on such a path, its result is returned with the prefix still in place, as happens now.

The result has the prefix removed before it is returned, since code that receives a short path probably expects an ordinary one. That raises the question of what to do when the ordinary form is still too long. This happens on volumes where 8.3 names are switched off, because the call then gives back the long names. A result of MAX_PATH characters or more is therefore treated as no short form, and the caller keeps its long path as before. For folders, the check covers only the folder itself; a file name joined to it later adds its own length.

Both system calls follow the same convention: without a buffer they return the size including the terminator, and with a large enough buffer they return the length without it. Writing that sequence out twice would duplicate the check for a length that is not below the size. I prefer one small template that takes the call as a lambda and holds the sequence and the check. The two calls order their arguments differently, and the lambdas absorb that difference.

All the new helpers belong in the unnamed namespace under _WIN32, because nothing outside this code needs them and other platforms have neither the calls nor MAX_PATH. The declaration of GetShortPath stays as it is, and so does the branch that returns nullopt elsewhere. I compare prefixes with compare rather than a newer string member, so this asks nothing more of the language version. The comment in GetInstallFolders should mention that long folders are now shortened as well, since that function gains the behaviour without any change to its statements.

A test on Windows should create a directory tree whose full path passes 259 characters, using the extended form to create it, and ask for its short form. Because 8.3 names can be disabled on a volume, the test should accept an empty result there. Any result it does get should be shorter than MAX_PATH, carry no prefix and name the same directory. Useful companions are a relative path into that tree and a missing file whose path is over the limit, which must still give nullopt because the extended call fails too.

For shares, a test probably needs a machine that has one, so the two prefix conversions deserve careful reading instead. A share path gains six characters on the way in, since an eight-character prefix replaces two backslashes, and it loses the same six on the way out. Elsewhere, the existing expectation that GetShortPath of the root folder is nullopt continues to hold, because that branch is untouched.

@@ -3,7 +3,8 @@
  * readers open the product themselves and go on only when that gives exactly 1, but they judge
  * folder results differently: help needs 1, the install folders take any nonzero value. The
  * command line is searched as plain text, first for the program name, then for the extension, both
- * case-sensitively; quotes and argument boundaries have no meaning here.
+ * case-sensitively; quotes and argument boundaries have no meaning here. Short paths exist on
+ * Windows only; a path too long for the plain call is shortened through its extended form.
  */
 #include "startup/StartupCore.h"
 
@@ -28,9 +29,86 @@
 constexpr std::string_view kHelpSubfolder = "DIZaruvi";
 constexpr std::string_view kHelpFile = "DIZaruvi_CSH.htm";
 
+#ifdef _WIN32
+// What a full path may start with. A share has an extended prefix of its own, which takes the
+// place of its two backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+#endif
+
 // The program path ends with its name and one more character: the closing
 // quotation mark, or the blank that ends an unquoted path.
 constexpr std::size_t kAfterProgramName = std::string_view(kProgramFileName).size() + 1;
+
+#ifdef _WIN32
+// The text a system call writes to a buffer. Without a buffer the call returns the size including
+// the terminator; the second call returns the length without it.
+template <typename Call>
+std::optional<std::wstring> textFromCall(Call call)
+{
+    const DWORD size = call(nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring text(size, L'\0');
+    const DWORD length = call(text.data(), size);
+    // A length not below the size means the path changed between the calls.
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    text.resize(length);
+    return text;
+}
+
+std::optional<std::wstring> shortNameOf(const std::wstring &path)
+{
+    return textFromCall([&path](wchar_t *buffer, DWORD size) {
+        return ::GetShortPathNameW(path.c_str(), buffer, size);
+    });
+}
+
+bool startsWith(const std::wstring &path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::wstring withoutExtendedPrefix(const std::wstring &path)
+{
+    // The share's prefix begins with the general one, so it is looked for first.
+    if (startsWith(path, kExtendedSharePrefix))
+        return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    if (startsWith(path, kExtendedPrefix))
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// The short form of a path whose full form reaches MAX_PATH; nullopt for any other path, and when
+// the short form does not fit in MAX_PATH either.
+std::optional<std::wstring> shortNameOfLongPath(const std::wstring &path)
+{
+    // The extended form is taken literally, so slashes and dots must be resolved before.
+    const auto fullPath = textFromCall([&path](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!fullPath || fullPath->size() < MAX_PATH)
+        return std::nullopt;
+    // The plain call has already had these as they are.
+    if (startsWith(*fullPath, kExtendedPrefix) || startsWith(*fullPath, kDevicePrefix))
+        return std::nullopt;
+    const std::wstring extendedPath =
+        startsWith(*fullPath, kSharePrefix)
+            ? std::wstring(kExtendedSharePrefix) + fullPath->substr(kSharePrefix.size())
+            : std::wstring(kExtendedPrefix) + *fullPath;
+    const auto extendedShort = shortNameOf(extendedPath);
+    if (!extendedShort)
+        return std::nullopt;
+    // A volume without 8.3 names gives the long names back.
+    const std::wstring shortPath = withoutExtendedPrefix(*extendedShort);
+    if (shortPath.size() >= MAX_PATH)
+        return std::nullopt;
+    return shortPath;
+}
+#endif
 
 } // namespace
 
@@ -65,7 +143,7 @@
     registry.terminateProduct();
 
     // Written only once both reads have succeeded, so a failed call leaves the caller's folders
-    // untouched.
+    // untouched. A folder that reaches MAX_PATH is shortened too, where its short form fits.
     folders.lineSizeEqnDir = GetShortPath(lineSizeEqnDir).value_or(lineSizeEqnDir);
     folders.sourceDir = GetShortPath(sourceDir).value_or(sourceDir);
     return 0;
@@ -75,18 +153,13 @@
 {
 #ifdef _WIN32
     const std::wstring longPath = widetext::widen(path);
-    // Without a buffer the call returns the size including the terminator; the second call returns
-    // the length without it.
-    const DWORD size = ::GetShortPathNameW(longPath.c_str(), nullptr, 0);
-    if (size == 0)
-        return std::nullopt;
-    std::wstring shortPath(size, L'\0');
-    const DWORD length = ::GetShortPathNameW(longPath.c_str(), shortPath.data(), size);
-    // A length not below the size means the path changed between the calls.
-    if (length == 0 || length >= size)
-        return std::nullopt;
-    shortPath.resize(length);
-    return widetext::narrow(shortPath);
+    // The plain call comes first: it keeps a relative path relative.
+    std::optional<std::wstring> shortPath = shortNameOf(longPath);
+    if (!shortPath)
+        shortPath = shortNameOfLongPath(longPath);
+    if (!shortPath)
+        return std::nullopt;
+    return widetext::narrow(*shortPath);
 #else
     (void)path;
     return std::nullopt;
